When the walk of a stretch finds a match, the search team stops handing out the stretches after it, because they are most likely not needed. This works only for the first such match. If that match turns out not to be on the true draws, the team still remembers it and ignores any match found in a later stretch, so the threads keep walking stretches beyond a match that probably ends the search. A match in any stretch not yet joined should hold back the stretches after it, however many earlier matches proved untrue. Search results must stay the same.

The team keeps one hint about matches, the atomic `earliest_match`. `note_match` lowers it to a stretch whose walk found a match, and `past_a_match` uses it to hold back stretches that come later in the stream. `can_walk` refuses a stretch when `past_a_match` is true for it. On the program thread, `match_before` answers the same question for a walk already under way, and `step` uses that answer to leave the walk.

The hint only ever moves down. `note_match` loops while `stretch < earliest`, and joining a stretch does no more than `++shared.joined_end`. Once the stretch in `earliest_match` is joined without ending the search, its number stays there. From then on `past_a_match` fails its `earliest >= joined_end` test, and `match_before` fails the equivalent test against `join_.stretches_joined()`. A later stretch number can never be less than the stale one, so `note_match` drops it. The hint is dead for the rest of the search.

Take walks of stretches 5 and 7 that both find a match, where the one in 5 is not on the true draws. Today `earliest_match` becomes 5, and `note_match(7)` does nothing because 7 is not less than 5. When 5 is joined, `joined_end` becomes 6, and `past_a_match(8)` evaluates `5 >= 6`, which is false. Stretch 8 may be handed out, although stretch 7 holds a match that nobody has ruled out. If stretch 40 later finds a match, that one is lost in the same way, because 40 is not less than 5 either.

Joining does not depend on the hint, so the draw count is right today. The cost is wasted work: walks and probably jumps for stretches beyond a match that is likely to end the search, while the program thread does not leave its own walk early. Untrue matches must be rare in ordinary use, but the team is designed to survive them, and its scheduling should survive them too.

The simplest repair would be to reset `earliest_match` to `no_stretch` when its stretch is joined. That handles the match in stretch 40, but not the one in stretch 7, which was noted while 5 was still the earliest and has already been thrown away. So the team has to remember matches that are not the earliest. I add a vector `matches` with one entry per slot, indexed by `stretch % window` just as `holds` is, containing the last stretch walked in that slot that found a match. Entries need no clearing, because an old entry holds an older stretch number and never equals the stretch being looked up.

The alternative is to look into the slots themselves and test `walked` together with `walk.matched`. I prefer not to, because the slot's record is handed over by `walked` and the program thread may write it again when it rewalks a stretch. A separate vector guarded by the mutex keeps the bookkeeping with the rest of the schedule, where clang's thread-safety analysis can check it. Its size is fixed at construction, so a worker noting a match allocates nothing.

Joining a stretch now goes through `end_join`, which advances `joined_end` and, if the joined stretch was the earliest match, looks for the next one between `joined_end` and `next_walk`. In the example, joining 5 finds no entry for 6 and finds 7, so `earliest_match` becomes 7 and `past_a_match(8)` is true. If 7 is also untrue and no other match is waiting, the value goes back to `no_stretch`, and `note_match(40)` then sets it to 40. The scan stays within one window, since `can_walk` requires `next_walk < joined_end + window` before a stretch is taken, and it runs only when the earliest match itself has been joined.

There is also a race to respect. A worker stores `walked` before it notes its match, so the program thread can join the stretch in between. Today a late `note_match(5)` with `joined_end` already at 6 plants a stale 5 and disables the hint. With `note_match` running under the mutex, it can compare the stretch with `joined_end` and return. A stretch behind `joined_end` was joined without ending the search, so its match was not on the true draws and ignoring it is right.

That is why the worker takes the lock before noting the match instead of just after, and why `done` takes the mutex for the program thread's own matched walk. The worker still reads `slot.walk.matched` before handing the walk over, which remains necessary. The extra locking in `done` happens only when a walk has matched. `earliest_match` stays atomic because `match_before` reads it during a walk, where taking a mutex would be too expensive. A slightly late reading only delays leaving the walk.

With stale values gone, both readers become simpler. `earliest_match` is now either a stretch not joined yet or `no_stretch`, the largest 64-bit value, so `past_a_match` reduces to `stretch > earliest_match` and `match_before` to the mirrored comparison. `match_before` runs on the program thread, which is also the thread that joins, so it cannot see a value it has already replaced. When the program thread rewalks the next stretch to join, no unjoined stretch comes before it, so that walk is not left.

I also need to be sure that holding stretches back more often cannot stall the team. A noted match lies in a stretch already handed out, and so does every stretch before it. Those stretches get walked, or left and walked again by the program thread, and joining therefore reaches the match. It then either ends the search or is cleared by `end_join`, and the existing `notify_all` after the join wakes the workers to check the schedule again.

A test should go through `search_draws_on_pool` with a small stretch shape and a seed and ticket for which at least two stretches contain matches off the true draws before the real one. It should compare the draw count, the progress counts and the source's final state with those of `search_draws`, for several thread counts. The saved walks are not observable through that interface, so the test pins down correctness and the absence of a stall, not the amount of work avoided.

@@ -82,6 +82,7 @@
           slots(window),
           first(first),
           holds(window, no_stretch),
+          matches(window, no_stretch),
           chains(static_cast<std::size_t>(chain_count)) {
         for (std::size_t k = 0; k < chains.size(); ++k) chains[k].next = k;
         chains[0].tip = first;
@@ -99,8 +100,10 @@
     std::vector<Slot> slots;
     const GeneratorState first;
     std::atomic<bool> stopping{false};
-    // The earliest stretch whose walk found a match: the walks of the
-    // stretches after it are most likely not needed.
+    // The earliest stretch not joined yet whose walk found a match, no_stretch
+    // while there is none: the walks of the stretches after it are most likely
+    // not needed. Changed under the mutex; the program thread reads it without
+    // the mutex while it walks.
     std::atomic<std::uint64_t> earliest_match{no_stretch};
 
     Mutex mutex;
@@ -110,6 +113,9 @@
     // For each slot, the stretch whose first state it holds (none while it is
     // being made).
     std::vector<std::uint64_t> holds GUARDED_BY(mutex);
+    // For each slot, the last stretch walked in it that found a match: the
+    // matches that wait behind the earliest one, should that not be true.
+    std::vector<std::uint64_t> matches GUARDED_BY(mutex);
     // The next stretch to walk; the chains of first states; the stretches
     // joined, [0, joined_end) (the program thread's to change).
     std::uint64_t next_walk GUARDED_BY(mutex) = 0;
@@ -118,20 +124,40 @@
 
     Slot& slot(std::uint64_t stretch) { return slots[stretch % window]; }
 
-    void note_match(std::uint64_t stretch) {
-        std::uint64_t earliest = earliest_match.load(std::memory_order_relaxed);
-        while (stretch < earliest && !earliest_match.compare_exchange_weak(earliest, stretch)) {
+    // The walk of `stretch` found a match. A worker may come to note it after
+    // the program thread has joined the stretch and gone on: the match was not
+    // on the true draws then, and holds nothing back.
+    void note_match(std::uint64_t stretch) REQUIRES(mutex) {
+        if (stretch < joined_end) return;
+        matches[stretch % window] = stretch;
+        if (stretch < earliest_match.load(std::memory_order_relaxed)) {
+            earliest_match.store(stretch, std::memory_order_relaxed);
+        }
+    }
+    // The earliest match noted in the stretches handed out and not joined yet;
+    // no_stretch when there is none.
+    std::uint64_t find_earliest_match() const REQUIRES(mutex) {
+        for (std::uint64_t e = joined_end; e < next_walk; ++e) {
+            if (matches[e % window] == e) return e;
+        }
+        return no_stretch;
+    }
+    // The next stretch is joined and the search goes on: a match noted in it
+    // was not on the true draws, and the next one noted takes its place.
+    void end_join() REQUIRES(mutex) {
+        const std::uint64_t joined = joined_end++;
+        if (earliest_match.load(std::memory_order_relaxed) == joined) {
+            earliest_match.store(find_earliest_match(), std::memory_order_relaxed);
         }
     }
 
     // Whether a stretch may be walked or a first state made.
     bool known(std::uint64_t stretch) REQUIRES(mutex) { return holds[stretch % window] == stretch; }
     // A stretch after one whose walk found a match not joined yet: its walk
-    // is most likely not needed (it is, should that match not be a true one,
-    // once the stretch with the match is joined).
+    // is most likely not needed (it is, should no match before it be a true
+    // one, once the stretches with those matches are joined).
     bool past_a_match(std::uint64_t stretch) const REQUIRES(mutex) {
-        const std::uint64_t earliest = earliest_match.load(std::memory_order_relaxed);
-        return earliest >= joined_end && stretch > earliest;
+        return stretch > earliest_match.load(std::memory_order_relaxed);
     }
     bool can_walk() REQUIRES(mutex) {
         return next_walk < joined_end + window && known(next_walk) && !past_a_match(next_walk);
@@ -249,8 +275,8 @@
             // thread may join it and the slot go to a later stretch.
             const bool matched = slot.walk.matched;
             slot.walked.store(true, std::memory_order_release);
+            lock.lock();
             if (matched) shared.note_match(stretch);
-            lock.lock();
         }
     }
 }
@@ -317,7 +343,7 @@
         }
         {
             MutexLock lock(shared.mutex);
-            ++shared.joined_end;
+            shared.end_join();
         }
         shared.changed.notify_all();
         changed = true;
@@ -346,10 +372,9 @@
 bool SearchTeam::make_first_state(mt19937::JumpBetween between) { return making_->make(shape_, made_, between); }
 
 bool SearchTeam::match_before(std::uint64_t stretch) const {
-    // Only a match not yet joined counts: one in a stretch joined already was
-    // not on the true draws.
-    const std::uint64_t earliest = shared_->earliest_match.load(std::memory_order_relaxed);
-    return earliest >= join_.stretches_joined() && earliest < stretch;
+    // Only a match not yet joined is kept there: one in a stretch joined
+    // already was not on the true draws (Shared::end_join).
+    return shared_->earliest_match.load(std::memory_order_relaxed) < stretch;
 }
 
 void SearchTeam::abandon() {
@@ -365,7 +390,10 @@
     case Pending::walk: {
         Slot& slot = shared.slot(pending_stretch_);
         slot.walked.store(true, std::memory_order_release);
-        if (slot.walk.matched) shared.note_match(pending_stretch_);
+        if (slot.walk.matched) {
+            MutexLock lock(shared.mutex);
+            shared.note_match(pending_stretch_);
+        }
         break;
     }
     case Pending::rewalk:
